The test that stops the host while a check waits on a silent POP3 server carries its own socket, polling and thread code, although the test support folder already has a loopback server that does this work. It also builds the account tool's path by hand, which the harness already provides. A reader has to go through descriptor and thread handling before reaching what the test is about. Please have the test rely on the shared support for both. The server must still accept the check's connection, send nothing and keep the connection open while the plug-in waits, and every check must stay as strict.

The subject of this test is small: a plug-in connects to a POP3 server that never sends a greeting, and a stop must still end the plug-in quickly. The server it needs is just as small, because it only has to accept a connection, stay quiet and report that somebody connected. SilentServer spends 44 lines on that. It binds a port with test::BindLoopback, runs a thread that polls the listening descriptor every 50 ms, accepts with accept4, collects the accepted descriptors in clients_, and closes everything in a destructor that has to join the thread first.

All of that is plumbing that test::LineServer already offers. It comes from tests/support/line_server.h, the same header that declares the BindLoopback function SilentServer calls. LineServer binds a loopback port chosen by the kernel and passes each connection to a handler on its own thread. Its Peer has a Drain function that reads and drops input until the client goes away, and every Peer call gives up once the server is being destroyed. A handler that counts the connection and then drains it is therefore exactly a silent server, and the header describes stalling servers as one of the uses LineServer is meant for.

I considered keeping a SilentServer class as a thin wrapper around LineServer, so that Accepted() would still exist. With one fixture and one place that asks for the count, the wrapper would only forward Port() and hold a counter. It is simpler to make the counter and the LineServer two members of StopDuringCheckTest, with the handler written at the member. The comment on the old class moves there in adjusted form, since silence is still the property a reader must know about.

The order of those two members matters. The handler runs on the server's thread and increments accepted_, so accepted_ has to exist before the thread starts and must outlive it. Members are constructed in declaration order and destroyed in reverse, so I declare accepted_ first and server_ second. The server is then destroyed while the counter is still alive, and LineServer promises that no handler outlives its test. I put the reason in the comment, because swapping the two lines would look harmless.

The handler must increment the counter before it calls Drain. Drain blocks for as long as the plug-in keeps the connection open, which is the very state the test waits to see. If the count came afterwards, accepted_ would stay 0 during the check, and the wait for a connection would run into its 20000 ms budget, or whatever that becomes after scaling. With the increment first, the wait ends as soon as the handler is entered.

There is one real difference in how connections are served. SilentServer accepts every connection that arrives and holds them all, while LineServer hands them over one at a time. Suppose one client connects and a second follows while the first is still open. Today accepted_ goes from 0 to 1 and then to 2. With the new members it goes from 0 to 1 and stays there until the first client leaves. The only question the test asks is whether the count is above 0, and both versions answer that with true at the first connection. A second client would most likely wait in the listen queue and hear nothing, which is silence as well.

The other difference lies in what happens to a connection once the client is gone. The present class never reads and keeps each descriptor until its destructor runs. Drain reads and discards whatever arrives, and returns when the client goes away, after which the handler is done with that connection. Neither sends a byte, so the plug-in sees the same thing while it waits. After the stop, the old connection has no reader on the other side that could care. A plug-in started afterwards can then reach the handler in its turn, should it begin a check of its own.

A failed bind also deserves a look. SilentServer returns early from its constructor when BindLoopback gives a negative descriptor, and the test asserts that Port() is greater than 0 before it starts the host. LineServer has a Port() too, whose member starts at 0, so that assertion stays the guard it is now. I leave it untouched, as I do the port argument built with std::to_string(server_.Port()).

The account tool's path is a smaller repetition of the same kind. AddSilentAccount joins NUVEX_BINARY_DIR and "/core/nuvex-account" itself, and the harness function AccountTool() returns precisely that. If the build directory were /b, both would yield /b/core/nuvex-account, so the command that runs is identical. Using the function keeps the location of the binary in one place, and the shorter first argument lets the list wrap a little better. The other arguments keep their values and their order.

With the hand-written loop gone, nothing here calls poll or accept4 any more, so poll.h and sys/socket.h have no purpose in this test. The atomic header stays, because accepted_ is still a std::atomic<int>: the server's thread writes it while the test's thread reads it inside WaitUntil. The condition there becomes a plain comparison of the member with 0, which captures this just as before.

I see no need for a new test case, since the purpose is to simplify the support code around an existing one. What the test pins down must remain as it is: the check has connected before the stop is sent, and the expectations after it are unchanged. The 20000 ms budget for the connection also stays. The thing to confirm when running it is that the wait for a connection still succeeds and that the fixture shuts down cleanly, which exercises both the handler's increment and the member order.

@@ -5,70 +5,30 @@
 #include "tests/support/line_server.h"
 
 #include <atomic>
-#include <poll.h>
-#include <sys/socket.h>
 
 namespace nuvex::e2e {
 namespace {
-
-// Accepts connections and never says a word; keeps them open until stopped.
-class SilentServer {
-public:
-    SilentServer() {
-        fd_ = test::BindLoopback(&port_, 8);
-        if (fd_ < 0) {
-            return;
-        }
-        thread_ = std::thread([this] {
-            while (!quit_) {
-                pollfd p{fd_, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0) {
-                    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (c >= 0) {
-                        clients_.push_back(c);
-                        ++accepted_;
-                    }
-                }
-            }
-        });
-    }
-    ~SilentServer() {
-        quit_ = true;
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        for (int c : clients_) {
-            ::close(c);
-        }
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    int Port() const { return port_; }
-    int Accepted() const { return accepted_; }
-
-private:
-    int fd_ = -1;
-    int port_ = 0;
-    std::atomic<bool> quit_{false};
-    std::atomic<int> accepted_{0};
-    std::vector<int> clients_;
-    std::thread thread_;
-};
 
 class StopDuringCheckTest : public TickingE2eTest {
 protected:
     void AddSilentAccount() {
         std::string file = dir_.file("pw");
         std::ofstream(file) << "secret\n";
-        Result r = Run({std::string(NUVEX_BINARY_DIR) + "/core/nuvex-account", "add", "--type", "POP3",
-                        "--email", "quiet@example.org", "--login", "quiet", "--server", "127.0.0.1", "--port",
-                        std::to_string(server_.Port()), "--check-minutes", "1", "--password-file", file});
+        Result r = Run({AccountTool(), "add", "--type", "POP3", "--email", "quiet@example.org", "--login",
+                        "quiet", "--server", "127.0.0.1", "--port", std::to_string(server_.Port()),
+                        "--check-minutes", "1", "--password-file", file});
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         ASSERT_EQ(Ctl({"refresh", "MAIL"}).code, 0);
     }
 
-    SilentServer server_;
+    // Accepts a connection and never says a word; keeps it open until the
+    // client goes away or the test ends. The counter comes first: the
+    // server's thread writes it, so it must outlive the server.
+    std::atomic<int> accepted_{0};
+    test::LineServer server_{[this](test::LineServer::Peer& peer) {
+        ++accepted_;
+        peer.Drain();
+    }};
 };
 
 TEST_F(StopDuringCheckTest, StopEndsThePluginWithinTwoSecondsAndARestartDoesNotOverlap) {
@@ -77,7 +37,7 @@
     ASSERT_TRUE(WaitPluginUp());
     AddSilentAccount();
     // The check is out: connected, waiting for a greeting that never comes.
-    ASSERT_TRUE(WaitUntil([this] { return server_.Accepted() > 0; }, 20000));
+    ASSERT_TRUE(WaitUntil([this] { return accepted_ > 0; }, 20000));
     pid_t plugin = FindNuvex();
     ASSERT_GT(plugin, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
